The error dialog's detail shows the component's own description next to the reported status as if both belonged to the same failure. A component describes its latest failure, though, and that can be a different one from the status being reported, so the operator may read a cause that does not belong to the error. When the component gives a failure status for its description and it differs from the reported one, the detail should say so right after the description, with that status and the system's text for it where one exists. Otherwise the detail should read as it does today.

ReportError builds the detail from several parts: the reported status, the system's text for it, the component's description, the source file and the line. The description comes from GetErrorDescription, which is documented as giving the component's description of its latest failure and, through its first parameter, the status of that failure. The present code passes a local variable named ignored for that parameter and never reads it. The detail therefore puts the description beside hr without any check that the two belong together.

They do not have to match. One caller in the file-lock code reports E_NOINTERFACE when the call it made did not itself fail, so that status is chosen by the program and the component has never recorded it. The same mismatch arises whenever a component answers a call with a failure but keeps the description of an earlier one. In both cases the operator sees a precise sentence about the wrong event, which is worse than seeing none.

Suppose hr is E_NOINTERFACE, 0x80004002, and the File Access component last failed with 0x80040206, its code for a file that was not found. Today the detail carries 0x80004002 and then the bare description of the missing file. With the change the same description is followed by " (described for status 0x80040206)". That status has FACILITY_ITF, and the system has no text for such codes, so the number stands alone. If the component's status were 0x80070005 instead, the number would be followed by a colon and whatever text FormatSystemMessage gives for it, provided it has one.

I prefer to keep the description and qualify it, not to drop it when the statuses differ. The program may have translated the component's status into another one before reporting it, and then the description is still the best clue to the cause. The wording only states which status the description was given for. It does not claim that the failure is older or unrelated, because a difference between two numbers does not prove that.

The note goes directly after the description, inside the same argument to Format. The template behind IDS_ERROR_DETAIL is a string resource with a fixed set of arguments, so an extra argument would need a matching change there. The fixed words can live in this file, just as "(none)" and the " bytes in all)" suffix already do. ShownDescription cuts an overlong description at 4096 bytes, and I append the note after that cut, so a very long description cannot push the note out.

The status needs some care before I trust it. I take it only when GetErrorDescription itself succeeds; otherwise it stays S_OK, which here means not known. A success value never produces a note, and this covers a component that leaves the number at 0. A status equal to hr produces none either. A null description still shows as "(none)" and an empty one stays empty, both without a note, since there is no text whose origin needs explaining. The text itself is still used whatever GetErrorDescription returns, because the present code does that too.

The text and the status now have to travel together, so I move the query for IErrorDescription and the call into a helper that returns both in a small struct. ComponentOfContext is a private member of CTavApp, so ReportError keeps calling it and hands the resulting pointer to the helper, which accepts null. The struct owns the text through the same unique_ptr with CoTaskMemFree that the function uses today, so the block is still freed exactly once. One small side effect is that the IErrorDescription reference is released before the dialog opens instead of after it closes. Nothing in ReportError uses that reference once the text has been fetched. The struct also makes this file depend visibly on unique_ptr, strings and fixed-width integers, so I include their standard headers directly.

Tests should use a component whose description and status they control. A matching status should give exactly today's detail, and a differing failure status should give the note with eight hexadecimal digits. Further cases are a differing status that has a system text, a status of 0, a failing GetErrorDescription that still hands out text, and null and empty descriptions. A description longer than 4096 bytes with a differing status should show the byte count first and then the note. The live block count of the task allocator should return to its starting value each time.

Existing dialog tests that compare the whole detail still have to be checked for one situation: a component that supplies a failure status other than the one the test reports. Such a test would now probably see the note, which is the difference being asked for. The signature of ReportError does not change, so its callers need no adjustment.

@@ -1,4 +1,8 @@
 // Error reporting: the error dialog for a failed component call, and the File Access open codes.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/error_dlg.h"
 #include "app/tav_app.h"
 #include "common/format.h"
@@ -16,6 +20,32 @@
 // with its length, so that the dialog opens at once and the file and line stay in view after it.
 constexpr std::size_t kMaxShownDescription = 4096;
 
+// What a component says of its latest failure, which need not be the one being reported.
+struct ComponentFailure {
+    std::unique_ptr<char, void (*)(void*)> text{nullptr, com::CoTaskMemFree};
+    com::HRESULT status = com::S_OK;  // S_OK: the component did not say
+};
+
+// Asks the component (null: none) for its description and the status that belongs to it.
+ComponentFailure LatestFailure(com::IUnknown* component) {
+    ComponentFailure failure;
+    com::ComPtr<control::IErrorDescription> description;
+    if (component != nullptr) {
+        component->QueryInterface(control::IErrorDescription::kIid,
+                                  description.ReleaseAndGetVoidAddressOf());
+    }
+    if (description) {
+        std::uint32_t status = 0;
+        char* text = nullptr;
+        const com::HRESULT answer = description->GetErrorDescription(&status, &text);
+        failure.text.reset(text);
+        if (com::SUCCEEDED(answer)) {
+            failure.status = com::HResult(status);
+        }
+    }
+    return failure;
+}
+
 std::string ShownDescription(const char* text) {
     if (text == nullptr) {
         return kAbsent;
@@ -31,27 +61,33 @@
     return description.substr(0, cut) + "... (" + std::to_string(description.size()) +
            " bytes in all)";
 }
+
+// Follows the description when the component gave it for another failure than the reported one,
+// so that it is not read as the cause of that one; empty otherwise.
+std::string OtherStatusNote(const ComponentFailure& failure, com::HRESULT reported) {
+    if (failure.text == nullptr || *failure.text == '\0' || com::SUCCEEDED(failure.status) ||
+        failure.status == reported) {
+        return {};
+    }
+    std::string note =
+        tav::Format(" (described for status 0x%08X", static_cast<unsigned>(failure.status));
+    std::string systemText;
+    if (com::FormatSystemMessage(failure.status, systemText)) {
+        note += ": " + systemText;
+    }
+    return note + ")";
+}
 }  // namespace
 
 void CTavApp::ReportError(com::HRESULT hr, const char* sourceFile, int line) {
-    com::ComPtr<control::IErrorDescription> description;
-    if (com::IUnknown* component = ComponentOfContext(m_nErrorContext)) {
-        component->QueryInterface(control::IErrorDescription::kIid,
-                                  description.ReleaseAndGetVoidAddressOf());
-    }
+    const ComponentFailure failure = LatestFailure(ComponentOfContext(m_nErrorContext));
     std::string systemText;
     if (!com::FormatSystemMessage(hr, systemText)) {
         systemText = kAbsent;
     }
-    char* componentText = nullptr;
-    if (description) {
-        std::uint32_t ignored = 0;
-        description->GetErrorDescription(&ignored, &componentText);
-    }
-    const std::unique_ptr<char, void (*)(void*)> owned(componentText, com::CoTaskMemFree);
     const std::string detail =
         tav::Format(fw::LoadString(IDS_ERROR_DETAIL), static_cast<unsigned>(hr), systemText,
-                    ShownDescription(componentText),
+                    ShownDescription(failure.text.get()) + OtherStatusNote(failure, hr),
                     std::string(sourceFile != nullptr ? sourceFile : kAbsent), line);
     CErrorDlg dlg(static_cast<fw::UINT>(m_nErrorContext), detail, nullptr);
     dlg.DoModal();
